The scripted pipe server used by the tray tests does not cope well with a client that leaves. A reply pushed after the client has closed goes to the dead connection and is lost, although it should wait for the next client. A long pause inside a reply is sat through even when its client has gone or the test is over, which delays the next client and the server's destruction. If the pipe for the next client cannot be made, no later client is ever taken. The server should recover in these cases, with unchanged reply timing for a client that stays.

The serving thread holds two pipes: `waiting`, which listens for the next client, and `client`, which is the connection being served. Today `client` changes only when `waiting->Accept()` succeeds, because the new connection then replaces the old one. Nothing lets go of a client that has simply closed its end. From the loop's point of view such a client is still there, since the check that follows is only `if (!client)`.

That matters most for pushed replies. The header promises that `Push` writes to the client now, or to the next one when none is there, and the comment in the loop says that pushed replies stay queued while there is no client. Both hold before the first client arrives, but not after a client has left. The pointer is still set, so the reply is popped from `m_pushed` and handed to a connection with nobody on it. The write probably fails there, and the reply is gone.

The second weakness is in `Write`. The gap between pieces and the long pause are both plain `sleep_for` calls on the serving thread. While one of them runs, the thread neither looks at `m_running` nor notices that the client has closed, and it cannot accept anybody else. The destructor comment admits as much, since it says that the join waits for a reply in progress, its pauses included.

Take the reply {A, empty, B} with a pause of 4000 ms, as in the comment in `Write`. Suppose the client gives up and closes 1000 ms after A. Today the thread sleeps through the 50 ms gap, the 4000 ms pause and another 50 ms gap, tries to write B at about 4100 ms, and only then returns to the loop. A client that reconnects at 1100 ms therefore waits about three more seconds before it is accepted. With waits that watch the connection, the departure is noticed within roughly one 2 ms step, B is given up, and the next pass can accept the new client.

The same reply shows the cost at teardown. If the server is destroyed 500 ms after A, the join currently blocks for about 3600 ms, although no one cares about B any more. With waits that also look at `m_running`, the join comes back after a step of the wait. The tray tests use this server in several files, so a slow answer in a script should cost time only while somebody is waiting for it.

For the waits I want a small helper, `Pause`, that sleeps in steps of `kPass` until a deadline on `steady_clock` and returns false as soon as the server stops or the client has left. Working from a deadline rather than counting steps matters, because every short sleep overshoots a little and over 4000 ms those overshoots would add up. The last step is cut to the deadline with `std::min`. For a client that stays, a wait thus still lasts at least the requested time, and the figure of about 4100 ms in the comment remains right.

To tell whether a client has left, I use `Peek`. `NamedPipe` documents that it returns false when the other end is gone or there is no connection, and it consumes nothing, so calling it during a pause cannot disturb a request that the client has already sent. If bytes are still waiting from a client that has closed, `Peek` probably still succeeds until they are read, and in that case the client simply counts as present a little longer. I wrap the call in `HasLeft` so that `Pause` and the loop share one meaning of the word.

In the loop, the check belongs right after the accept step and before the existing `if (!client)` test. When the client has left, I reset the pointer, and the existing branch then sleeps for one pass and continues. The pushed queue is not touched on that path, so a reply pushed at that point waits for the next client without any further code. For example, if a client connects and closes and the test then pushes one frame, the present loop pops that frame for the dead connection, while the new loop keeps it and writes it to whoever connects next.

A small window remains. A client can close between the check and the moment a pushed reply is written, and that reply is lost as it is today. Closing the window would require `Write` to say whether anything had gone out, but its return type is `void` in the header, which I want to leave alone. A reply of which some pieces have already gone out should not be repeated to another client anyway, so giving up the rest is right there, just as a failed write already does.

I considered turning the reply into a state held by the loop, with a piece index and the time at which the next piece is due. That would also let the loop accept a second client while the first is still connected and in the middle of a pause, which the simpler approach leaves as it is. However, it would leave the declared `Write` member without a purpose, and the loop would have to take care not to start another reply before the current one is finished. Interruptible waits solve the cases that hurt, and the order in which replies are written stays easy to follow.

The fresh pipe made after an accept is the third gap. The results of `Create` and `Listen` are ignored there, whereas the constructor checks both and throws. If either fails in the thread, `waiting` is a pipe that can never accept, and it is never replaced, so the server stops taking clients. I put the two calls into one helper, `MakeListening`, which returns a null pointer on failure. The constructor still throws the same "cannot make the pipe" error from it, and the thread leaves `waiting` null and tries again on the next pass.

Throwing from the thread instead would end the whole test program through `std::terminate`, which is too harsh for what may be a passing shortage of descriptors. Retrying on each pass can repeat the failure report that `NamedPipe` makes, but only while the failure lasts. With `waiting` possibly null, the accept condition has to test the pointer first.

The stop check needs care in one respect. `Write` consults `Pause` only before a second or later piece and for an empty piece, so a first piece with bytes is still written even if `m_running` has just become false. Replies of a single piece, which many of the tray tests use, therefore behave exactly as before once they are taken from the queue. The destructor can still wait for a pipe read or write that is already under way, because those are bounded by the pipe's own wait and not by this code, and its comment should say so.

Three checks would pin this down. The first connects a client, closes it, gives the server a few passes to notice, pushes a frame and expects a second client to receive it whole. The second scripts {A, empty, B} with a long pause, closes the client after A and expects a new client to be counted by `Connections()` well before the pause would have ended. The third destroys the server in the middle of such a pause and expects the destructor to return in a small fraction of the pause. A client that stays should still get B no earlier than about 4100 ms after A.

@@ -1,11 +1,15 @@
 /*
- * Serves one client at a time from a polling thread. Each pass first accepts a waiting client,
- * then takes one reply, either a pushed one or the scripted one for a request just read, and
- * writes it. The mutex covers the two reply queues and the request headers, which the test's
- * thread uses too, but is not held while reading or writing on the pipe.
+ * Serves one client at a time from a polling thread. Each pass first accepts a waiting client
+ * and lets go of one that has left, then takes one reply, either a pushed one or the scripted
+ * one for a request just read, and writes it. The waits within a reply end early when its client
+ * leaves or the server stops, and the rest of the reply is given up. The mutex covers the two
+ * reply queues and the request headers, which the test's thread uses too, but is not held while
+ * reading or writing on the pipe.
  */
 #include "tests/support/ScriptedPipeServer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -21,19 +25,54 @@
 constexpr std::chrono::milliseconds kPass{2};
 constexpr std::chrono::milliseconds kPieceGap{50};
 
+// A pipe of that name, listening for the next client; null when it cannot be made.
+std::shared_ptr<QLCOMMON::NamedPipe> MakeListening(const std::wstring& pipeName)
+{
+    auto pipe = std::make_shared<QLCOMMON::NamedPipe>();
+    if (!pipe->Create(pipeName) || !pipe->Listen()) {
+        return nullptr;
+    }
+    return pipe;
+}
+
+// Whether the client at the other end is gone. Takes nothing from the pipe.
+bool HasLeft(QLCOMMON::NamedPipe& pipe)
+{
+    uint32_t waitingBytes = 0;
+    return !pipe.Peek(&waitingBytes);
+}
+
+// Waits for the whole length, in steps of a pass: true when it has gone by, false as soon as the
+// server stops or the client has left.
+bool Pause(QLCOMMON::NamedPipe& pipe, const std::atomic<bool>& running, std::chrono::milliseconds length)
+{
+    using Clock = std::chrono::steady_clock;
+    // A fixed end keeps the overshoot of the single steps from adding up.
+    const Clock::time_point end = Clock::now() + length;
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        if (!running.load() || HasLeft(pipe)) {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kPass, end));
+    }
+    return true;
+}
+
 } // namespace
 
 void ScriptedPipeServer::Write(QLCOMMON::NamedPipe& pipe, const Reply& reply) const
 {
     for (std::size_t i = 0; i < reply.size(); ++i) {
-        if (i > 0) {
-            std::this_thread::sleep_for(kPieceGap);
+        if (i > 0 && !Pause(pipe, m_running, kPieceGap)) {
+            return;
         }
         const std::vector<uint8_t>& piece = reply[i];
         if (piece.empty()) {
             // The pause comes on top of the gaps: in {A, empty, B} with a 4000 ms pause, B follows
             // A after about 4100 ms.
-            std::this_thread::sleep_for(m_long_pause);
+            if (!Pause(pipe, m_running, m_long_pause)) {
+                return;
+            }
         } else if (!pipe.WriteAsync(piece.data(), static_cast<uint32_t>(piece.size())) || !pipe.WaitWrite()) {
             // A failed write gives up the rest of the reply.
             return;
@@ -45,22 +84,27 @@
     : m_long_pause(longPause)
 {
     // The socket is there when the constructor returns.
-    auto listening = std::make_shared<QLCOMMON::NamedPipe>();
-    if (!listening->Create(pipeName) || !listening->Listen()) {
+    std::shared_ptr<QLCOMMON::NamedPipe> listening = MakeListening(pipeName);
+    if (!listening) {
         throw std::runtime_error("cannot make the pipe");
     }
     m_thread = std::thread([this, pipeName, listening]() mutable {
         std::shared_ptr<QLCOMMON::NamedPipe> waiting = std::move(listening);
         std::shared_ptr<QLCOMMON::NamedPipe> client;
         while (m_running.load()) {
-            if (waiting->Accept()) {
+            if (!waiting) {
+                waiting = MakeListening(pipeName);
+            }
+            if (waiting && waiting->Accept()) {
                 ++m_connections;
                 // Replacing the client lets go of the previous one, and a fresh pipe is made at
-                // once to listen for the next.
+                // once to listen for the next. When that fails, the next pass tries again.
                 client = std::move(waiting);
-                waiting = std::make_shared<QLCOMMON::NamedPipe>();
-                waiting->Create(pipeName);
-                waiting->Listen();
+                waiting = MakeListening(pipeName);
+            }
+            if (client && HasLeft(*client)) {
+                // A reply pushed from now on is for the next client.
+                client.reset();
             }
             if (!client) {
                 std::this_thread::sleep_for(kPass);
@@ -71,7 +115,7 @@
             {
                 std::lock_guard guard(m_lock);
                 // Pushed replies go before reading any request, and stay queued while there is no
-                // client.
+                // client, be it that none has come yet or that the last one has left.
                 if (!m_pushed.empty()) {
                     reply = std::move(m_pushed.front());
                     m_pushed.pop_front();
@@ -105,8 +149,9 @@
 
 ScriptedPipeServer::~ScriptedPipeServer()
 {
-    // The flag is checked once a pass, so the join waits for a reply in progress, its pauses
-    // included.
+    // The flag is checked once a pass and at each step of the waits within a reply, so the join
+    // does not sit through a long pause. It still waits for a read or write on the pipe that is
+    // under way.
     m_running = false;
     m_thread.join();
 }
